The unit-test hooks handle expected and waited messages in parallel, and the shared steps are written out separately for each. A pattern and the logged text it is compared with are formatted by two copies of the same code, which have to stay alike or matching goes wrong. The two "Did not see" errors repeat one layout, and reading the front of a queue repeats the same cast. Please have each of these rules stated once, so that a later change cannot reach only one side. Return values, matching results and error texts must stay exactly as they are.

The hooks keep two queues of `Expectation` entries, `gsExpected` and `gsWaited`, and both go through the same steps: format a pattern, compare the head with a logged message, and report the head if it was not met. The steps are the same for both queues, but the code spells them out each time. Nothing is wrong in the results today. The weakness is that several of these copies have to agree with each other and nothing makes them do so.

Formatting matters most. `new_expectation` builds a `KvrlogFormat` and calls `kvrlog_bounded_vprintf` into `entry->pattern`, and `kvrlog_test_message` does the same into its local `text`. A comment in `new_expectation` says that both use the same path so that pattern and text are built alike, which admits that the rule holds only by convention. If someone changes the treatment of a format in one place, a pattern and a message made from the same format and arguments can come out different, and a correct program then fails its expectation.

The two copies already differ in form. `new_expectation` relies on `g_new0` for the empty pattern when `format` is null, whereas `kvrlog_test_message` writes the terminator into `text[0]` itself. Both give an empty string, but a reader has to work that out twice. I put the whole rule in `format_text`, which writes the terminator first, returns on a null format, and otherwise formats through `KvrlogFormat` and the bounded printf.

I pass the buffer to `format_text` as a reference to an array of `kPatternSize` characters instead of a pointer with a size. Both buffers have exactly that type, so `sizeof(buf)` still gives the full size inside the helper, and a buffer of another length does not compile. Pattern and text are therefore cut at the same length by construction. A pointer and a size would also work, but then each caller could pass its own size, which is the kind of drift I want to rule out.

Take the format `"key %d"` with the argument 7. Under the present lines, the announcing side writes `key 7` into `entry->pattern` and the logging side writes `key 7` into `text`, each through its own block. Under the new lines both strings are still `key 7`, but one function produces them. With a null `format`, both buffers hold an empty string before and after. The one difference in mechanics is that `kvrlog_test_message` now runs `va_start` and `va_end` for a null format too. That is harmless, because `format` is the last named parameter whatever its value, and `format_text` returns without reading `args`.

The second repeated piece is reading the front of a queue. The cast around `g_queue_peek_head` appears for both queues in `kvrlog_test_message`, again when the next waited message gets its timer, and once in each of the two check functions. `queue_head` takes the queue and returns an `Expectation *`, null when the queue is empty. The check functions keep their pointer to const, since the conversion is implicit.

That null result leads to a small simplification in `agrees`. At present `agrees` dereferences `entry` at once, so `kvrlog_test_message` has to test `first != nullptr` and `waited != nullptr` before each call. I move that test into `agrees`, where a null entry simply agrees with nothing. The test of `waited->status` then has to come after the call, because only a true result from `agrees` guarantees that `waited` can be dereferenced. The order of the two operands cannot change the outcome, since neither has a side effect.

I keep the `status` test out of `agrees`. It would be tempting to make one predicate for both queues, but `status` has a meaning only for waited messages. `new_expectation` leaves it at zero, so a shared test of `status` would reject every expected message. The early return stays where it is, so a message that neither head agrees with is still not formatted.

The third piece is the error. `kvrlog_test_expected_check` and `kvrlog_test_waited_check` use the same layout for level, trace, pointer and pattern, and differ only in the words before `message`. The waited version even passes `"on time "` as an argument to a `%s` although the value is always the same. `set_unseen_error` takes those words as `kind`, which is `"expected"` in one check and `"on time waited"` in the other, and states the layout once.

The wording must not move, because a test of a program that uses these hooks may compare it. For an expected head with trace 0x10 and pattern `key 7`, the present text starts with `Did not see expected message (l:`, contains `t:10`, and ends with `): key 7`. The new one is assembled from the same pieces with `kind` in place of the literal word. For a waited head that ran out of time, the present lines give `Did not see on time waited message (l:`, and the new lines give the same, with the blanks now part of the shared format and of `kind`. The error code stays `KVRLOG_ERR`.

I considered going further and merging the two check functions, or handling both queues in one loop in `kvrlog_test_message`. I decide against both. The waited check also reports through `next` whether a message is still pending, and it succeeds while `status` is true, so a merged function would need flags to bring those differences back. A match on the waited queue also starts the timer of the next entry, which has no counterpart among expected messages. Sharing the steps that are really identical leaves these differences easy to see.

The public functions keep their signatures, so the declarations in the test header need no change, and the helpers stay local to this source. Tests should pin down what a slip here could disturb: the full text of both errors, a null format on each side giving a match between two empty strings, a call to `kvrlog_test_message` with both queues empty returning null, and a waited entry whose `status` is already FALSE no longer matching. One message that satisfies both heads should still return `"[w]"`, and one that satisfies only the waited head should return `"[ew]"`.

@@ -41,20 +41,32 @@
 // Time base of the relative timestamps, set by kvrlog_test_unittest_setup.
 struct timeval gsStart;
 
+// Oldest entry of gsExpected or gsWaited, null when the queue is empty.
+Expectation *queue_head(GQueue *queue)
+{
+    return static_cast<Expectation *>(g_queue_peek_head(queue));
+}
+
+// Formats a pattern or a logged message; a null format gives an empty text. Both go through here,
+// so pattern and text are built alike and cut at the same length.
+void format_text(gchar (&buf)[kPatternSize], const gchar *format, va_list args)
+{
+    buf[0] = '\0';
+    if (format == nullptr)
+        return;
+    const KvrlogFormat fmt(format);
+    kvrlog_bounded_vprintf(buf, sizeof(buf), fmt.get(), args);
+}
+
 Expectation *new_expectation(KvrlogLevel level, guint32 trace, gconstpointer p, const gchar *format,
                              va_list args)
 {
-    // g_new0 leaves pattern empty when format is null, and timeout, status and tid at zero.
+    // g_new0 leaves timeout, status and tid at zero.
     auto *entry = g_new0(Expectation, 1);
     entry->level = level;
     entry->trace = trace;
     entry->p = p;
-    if (format != nullptr) {
-        const KvrlogFormat fmt(format);
-        // Formatted through KvrlogFormat and the bounded printf, the same path kvrlog_test_message
-        // uses for the logged text, so pattern and text are built alike.
-        kvrlog_bounded_vprintf(entry->pattern, sizeof(entry->pattern), fmt.get(), args);
-    }
+    format_text(entry->pattern, format, args);
     return entry;
 }
 
@@ -87,9 +99,19 @@
     g_free(entry);
 }
 
+// A null entry, the head of an empty queue, agrees with no message.
 bool agrees(const Expectation *entry, KvrlogLevel level, guint32 trace, gconstpointer p)
 {
-    return entry->level == level && entry->trace == trace && (entry->p == nullptr || entry->p == p);
+    return entry != nullptr && entry->level == level && entry->trace == trace &&
+           (entry->p == nullptr || entry->p == p);
+}
+
+// Sets error for an entry that was not met; kind is the wording that goes before "message".
+void set_unseen_error(GError **error, const char *kind, const Expectation *entry)
+{
+    kvrlog_set_error(error, KVRLOG_ERR, "Did not see %s message (l:%s,t:%x,p:%p): %s", kind,
+                     kvrlog_level_to_str(nullptr, entry->level, 0), entry->trace, entry->p,
+                     entry->pattern);
 }
 
 void test_logger(KvrlogLevel level, const gchar *msg)
@@ -211,24 +233,19 @@
 const gchar *kvrlog_test_message(KvrlogLevel level, guint32 trace, gconstpointer p,
                                  const gchar *format, ...)
 {
-    auto *first = static_cast<Expectation *>(g_queue_peek_head(&gsExpected));
-    auto *waited = static_cast<Expectation *>(g_queue_peek_head(&gsWaited));
-    const bool expected_candidate = first != nullptr && agrees(first, level, trace, p);
-    const bool waited_candidate =
-        waited != nullptr && waited->status && agrees(waited, level, trace, p);
+    Expectation *first = queue_head(&gsExpected);
+    Expectation *waited = queue_head(&gsWaited);
+    const bool expected_candidate = agrees(first, level, trace, p);
+    const bool waited_candidate = agrees(waited, level, trace, p) && waited->status;
     // Returns before formatting when neither head agrees on level, trace and p.
     if (!expected_candidate && !waited_candidate)
         return nullptr;
 
     char text[kPatternSize];
-    text[0] = '\0';
-    if (format != nullptr) {
-        const KvrlogFormat fmt(format);
-        va_list args;
-        va_start(args, format);
-        kvrlog_bounded_vprintf(text, sizeof(text), fmt.get(), args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    format_text(text, format, args);
+    va_end(args);
 
     bool expected = false;
     // The pattern is the glob and the logged text the subject; a met expectation is freed.
@@ -239,7 +256,7 @@
     if (waited_candidate && g_pattern_match_simple(waited->pattern, text)) {
         free_waited(g_queue_pop_head(&gsWaited));
         // The next waited message gets its timer only now.
-        auto *next = static_cast<Expectation *>(g_queue_peek_head(&gsWaited));
+        Expectation *next = queue_head(&gsWaited);
         if (next != nullptr)
             start_timer(next);
         return expected ? "[w]" : "[ew]";
@@ -251,12 +268,10 @@
 // returns FALSE.
 gboolean kvrlog_test_expected_check(GError **error)
 {
-    const auto *first = static_cast<const Expectation *>(g_queue_peek_head(&gsExpected));
+    const Expectation *first = queue_head(&gsExpected);
     if (first == nullptr)
         return TRUE;
-    kvrlog_set_error(error, KVRLOG_ERR, "Did not see expected message (l:%s,t:%x,p:%p): %s",
-                     kvrlog_level_to_str(nullptr, first->level, 0), first->trace, first->p,
-                     first->pattern);
+    set_unseen_error(error, "expected", first);
     return FALSE;
 }
 
@@ -264,7 +279,7 @@
 // still pending.
 gboolean kvrlog_test_waited_check(GError **error, gboolean *next)
 {
-    const auto *first = static_cast<const Expectation *>(g_queue_peek_head(&gsWaited));
+    const Expectation *first = queue_head(&gsWaited);
     if (first == nullptr || first->status) {
         if (next != nullptr)
             *next = first != nullptr;
@@ -272,9 +287,7 @@
     }
     if (next != nullptr)
         *next = FALSE;
-    kvrlog_set_error(error, KVRLOG_ERR, "Did not see %swaited message (l:%s,t:%x,p:%p): %s",
-                     "on time ", kvrlog_level_to_str(nullptr, first->level, 0), first->trace,
-                     first->p, first->pattern);
+    set_unseen_error(error, "on time waited", first);
     return FALSE;
 }
 
